The flatten tests leave several documented rules of a flatten unchecked. Raster placement is tried only on boxes with a corner at the origin. The pixel limit is never tried at its exact value. A page selection with repeats or with a missing page, the records of a dry run, and the boxes and rotation of a flattened page also need checks. So do a page with printed annotations and the agreement of the desktop and report summaries. Please cover these cases, so that a regression in one of them fails a test instead of producing a wrong print file.

The placement test is the clearest example of the weakness. It flattens one box written in three ways, `[0 0 612 792]`, `[612 792 0 0]` and `[612 0 0 792]`, and checks that the first band is placed by `612 0 0 256 0 536 cm`. All three describe the same rectangle with its lower-left corner at 0, 0. A placement that forgets to add the box's own origin passes all three, although it shifts the raster on any page whose box starts somewhere else.

So I want a box away from the origin. `[-36 -72 576 720]` is also 612 by 792 points, which keeps the arithmetic easy. At 72 DPI the first band is 256 rows high, so it must start at 720 − 256 = 464 with x at −36, which gives `612 0 0 256 -36 464 cm`. If the origin were ignored, the content would say 0 and 536 again, and the new case would fail. The reversed form `[576 720 -36 -72]` must give the same result.

I choose a negative origin instead of a positive one because the shared builder draws its two squares within the first 100 units, and its comment promises that they fall inside every box used with it. A box that starts at 10, 20 would cut the first square and make that comment false. With corners at −36 and −72 both squares stay inside.

The test also looks at the first band alone, so a running error down the page goes unseen at this resolution. 792 rows make three bands of 256 and one of 24, so the last band is `Ink3`. It must sit on the bottom edge: `612 0 0 24 0 0 cm` for the box at the origin and `612 0 0 24 -36 -72 cm` for the moved one. Holding the box with both expected placements in a small table is clearer than computing them in the loop, since a computed expectation could repeat the mistake it is meant to catch.

The pixel limit has a similar gap. The limited options in the refusal test use `max_pixels = 1000` at 300 DPI, which is far from any boundary. `FlattenOptions` describes the limit as the largest pixel count of one page, so a page of exactly that size has to pass. A Letter page at 72 DPI has 612 × 792 = 484,704 pixels. With the limit at 484704 the flatten must succeed, and with 484703 it must be refused. A comparison that is off by one fails one of these two cases.

For the refused case I put a page of 144 by 144 points in front of the Letter page. It has 20,736 pixels and passes, so the message has to name page 2. That pins the page number as well as the comparison. I append both cases after the existing ones, because a comment there refers to the fourth box by its position. The accepted case uses the empty error, the form the two-page selection already uses for success.

The selection deserves a test of its own. The options say that order and repeats are ignored, and the summary promises records in ascending page order. With `pages = {3, 1, 3}` on three Letter pages I expect two records, for pages 1 and 3, while `page_count` stays 3 because it counts the document. At 72 DPI two pages of four bands store eight images, so a page rendered twice shows up in `images_stored` even if the records were deduplicated later. Only page 2 may still hold the vector operators.

A selection that names page 4 of three must be refused with `page-range`, even though page 1 beside it exists. I compare the code and not the message, because the code is the part of the contract I can rely on. The exact wording probably comes from the page selection helper, and I prefer not to guess it.

A dry run should get its own check too. It is documented as recording and reporting without rendering or saving, and `FlattenWork` gives a direct way to see that. With page 2 selected, the summary must have `dry_run` set and one record for page 2, there must be no bytes, and the counters for pages, images and samples must be zero. I leave the pixel size in a dry-run record unasserted, since I have no firm statement that it is filled in.

The flatten's header says that boxes and rotation stay, and a print workflow depends on that: a lost `TrimBox` or `Rotate` changes how the sheet is cut or turned. I give one page a `CropBox`, a `TrimBox` and `/Rotate 90`, flatten it, reopen the output and compare the entries. First I check that `/Ink0 Do` is in the content, so the test cannot pass on a page that was left alone. The boxes are compared as numbers, because 576 and 576.0 are the same coordinate, and an element that is not a number becomes a NaN that equals nothing.

To write such a page, `pages_with_boxes` needs a way to take further page entries. I add a third parameter with an empty default after `catalog_extra`, so existing calls keep their meaning and the page text only gains a trailing space. Building the page by hand in the test would duplicate the content stream and the spot colour space, which the helper exists to share.

For annotations, the end of the existing test flattens a page with a link that paints nothing and expects the skip finding and then `page-rasterized`. The opposite case is missing there: a page whose annotation really goes into the raster. I use three stamps with the same appearance, one with `/F 4`, one with `/F 6` and one without flags, and expect `annotations_flattened` to be 1. A second page adds a printing stamp without an appearance, and the whole job must then fail with `annotation-appearance-missing`, although the other stamp is fine. This belongs in a separate test, because it checks the job and not the counting function.

Finally, the desktop job is described as the same flatten with progress, but its test checks only the counter, the fraction and the cancel. Running the report job on the same three pages at 36 DPI and comparing the two summaries and schemas catches any drift between the two entry points. `PdfFixSummary` already has an equality operator. I do not compare the output bytes, since identical serialisation is probably true but not promised.

All of this concerns tests, and every expectation follows from the documented contract or from arithmetic on the box sizes. The sizes are multiples of 72 or are used at 72 DPI with exact quotients, so rounding cannot blur the pixel counts. The description at the top of the file should also mention selection, dry runs and what the pages keep, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Flattening whole documents: option and structure refusals, the page records and findings,
-// the new page content and where it places the raster, what the catalog keeps, printable
-// annotations, progress and cancel, and the memory a long document holds until the save.
+// Flattening whole documents: option and structure refusals, page selection and dry runs, the
+// page records and findings, the new page content and where it places the raster, what the
+// catalog and the pages keep, printable annotations, progress and cancel, and the memory a long
+// document holds until the save.
 #include "tunsel-pdf/flatten/flatten_pdf.h"
 
 #include <cmath>
@@ -28,13 +29,15 @@
 
 // Pages of the given MediaBox texts, each drawing a cyan square and a gold one.
 PdfBuilder pages_with_boxes(const std::vector<std::string>& boxes,
-                            const std::string& catalog_extra = "") {
+                            const std::string& catalog_extra = "",
+                            const std::string& page_extra = "") {
   std::vector<std::string> pages;
   for (const std::string& box : boxes) {
     // The box goes in as raw text, so a test can pass a malformed one. All the pages share content
-    // 90 and colour space 91.
+    // 90, colour space 91 and the extra page entries.
     pages.push_back("/MediaBox " + box +
-                    " /Contents 90 0 R /Resources << /ColorSpace << /Spot 91 0 R >> >>");
+                    " /Contents 90 0 R /Resources << /ColorSpace << /Spot 91 0 R >> >> " +
+                    page_extra);
   }
   PdfBuilder b = PdfBuilder::with_pages(pages);
   // Carries the extra entries a test asks for. The page tree has to stay object 2, where the
@@ -127,15 +130,29 @@
 }
 
 TEST(FlattenPdf, PlacesTheRasterByTheBoxCornersWhateverTheirOrder) {
-  // The same box written lower-left first, upper-right first, and with mixed corners.
-  for (const char* box : {"[0 0 612 792]", "[612 792 0 0]", "[612 0 0 792]"}) {
-    // At 72 DPI a pixel is a point, so the first band is 256 high and starts at 792 − 256 = 536. A
-    // height taken as the second corner minus the first would be negative for the reversed box.
+  struct Case {
+    const char* box;
+    std::string first;  // the placement of the top band
+    std::string last;   // the placement of the bottom band
+  };
+  // At 72 DPI a pixel is a point, so 792 rows make three bands of 256 and a last one of 24.
+  const std::vector<Case> cases = {
+      // The same box written lower-left first, upper-right first, and with mixed corners. A height
+      // taken as the second corner minus the first would be negative for the reversed box.
+      {"[0 0 612 792]", "612 0 0 256 0 536 cm", "612 0 0 24 0 0 cm"},
+      {"[612 792 0 0]", "612 0 0 256 0 536 cm", "612 0 0 24 0 0 cm"},
+      {"[612 0 0 792]", "612 0 0 256 0 536 cm", "612 0 0 24 0 0 cm"},
+      // A box of the same size away from the origin: the top band starts at 720 − 256 = 464.
+      {"[-36 -72 576 720]", "612 0 0 256 -36 464 cm", "612 0 0 24 -36 -72 cm"},
+      {"[576 720 -36 -72]", "612 0 0 256 -36 464 cm", "612 0 0 24 -36 -72 cm"},
+  };
+  for (const Case& c : cases) {
     auto outcome =
-        flatten_pdf_report_job(file_bytes(pages_with_boxes({box})), at_dpi(72), record_options());
-    ASSERT_TRUE(outcome) << box << ": " << outcome.error().message;
+        flatten_pdf_report_job(file_bytes(pages_with_boxes({c.box})), at_dpi(72), record_options());
+    ASSERT_TRUE(outcome) << c.box << ": " << outcome.error().message;
     const std::string content = testing::page_content(testing::reopen(*outcome->bytes), 1);
-    EXPECT_EQ(content.substr(0, content.find("\n/Ink0")), "q\n612 0 0 256 0 536 cm") << box;
+    EXPECT_EQ(content.substr(0, content.find("\n/Ink0")), "q\n" + c.first) << c.box;
+    EXPECT_NE(content.find(c.last + "\n/Ink3 Do\nQ"), std::string::npos) << c.box;
   }
 }
 
@@ -152,6 +169,12 @@
   FlattenOptions second = at_dpi(300);
   // Selects the second of two pages, to show that the selection itself is accepted.
   second.pages = {2};
+  // A Letter page at 72 DPI has 612 × 792 = 484,704 pixels. The limit is the largest count
+  // allowed, so exactly that many pass and a limit one lower refuses the page.
+  FlattenOptions exact = at_dpi(72);
+  exact.max_pixels = 484704;
+  FlattenOptions one_less = at_dpi(72);
+  one_less.max_pixels = 484703;
   // In the fourth box "91 0 R" is one element, a reference, so the count of four is right and the
   // type check is what refuses it.
   const std::vector<Case> cases = {
@@ -171,6 +194,12 @@
        {"invalid-pdf",
         "object has wrong type; expected type Integer or Real but found type Reference"}},
       {{"[0 0 612 792]", "[0 0 612 792]"}, second, {}},
+      {{"[0 0 612 792]"}, exact, {}},
+      // The small first page passes, so the message has to name the second.
+      {{"[0 0 144 144]", "[0 0 612 792]"},
+       one_less,
+       {"image-too-large",
+        "Page 2 exceeds max_pixels at 72 DPI. Lower the DPI or raise max_pixels."}},
   };
   for (const Case& c : cases) {
     auto outcome =
@@ -226,6 +255,73 @@
   }
 }
 
+TEST(FlattenPdf, SelectionIgnoresOrderAndRepeatsAndRefusesAMissingPage) {
+  FlattenOptions o = at_dpi(72);
+  o.pages = {3, 1, 3};
+  FlattenWork work;
+  auto outcome = flatten_pdf_report_job(letter_pages(3), o, record_options(), &work);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  // The count is of the document, the records are of the selection.
+  EXPECT_EQ(outcome->summary.page_count, 3u);
+  ASSERT_EQ(outcome->summary.pages.size(), 2u);
+  EXPECT_EQ(outcome->summary.pages[0].page, 1u);
+  EXPECT_EQ(outcome->summary.pages[1].page, 3u);
+  // 792 rows make four bands; a page rendered twice would store four more.
+  EXPECT_EQ(work.pages_rendered, 2u);
+  EXPECT_EQ(work.images_stored, 2u * 4);
+  const auto doc = testing::reopen(*outcome->bytes);
+  for (std::size_t page = 1; page <= 3; ++page) {
+    const bool vector = testing::page_content(doc, page).find("re f") != std::string::npos;
+    EXPECT_EQ(vector, page == 2) << page;
+  }
+
+  // One page that does not exist refuses the job, whatever stands beside it.
+  o.pages = {1, 4};
+  auto missing = flatten_pdf_report_job(letter_pages(3), o, record_options());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "page-range");
+}
+
+TEST(FlattenPdf, DryRunRecordsTheSelectionAndRendersNothing) {
+  FlattenOptions o = at_dpi(72);
+  o.pages = {2};
+  o.dry_run = true;
+  FlattenWork work;
+  auto outcome = flatten_pdf_report_job(letter_pages(3), o, record_options(), &work);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_TRUE(outcome->summary.dry_run);
+  EXPECT_FALSE(outcome->bytes);
+  ASSERT_EQ(outcome->summary.pages.size(), 1u);
+  EXPECT_EQ(outcome->summary.pages[0].page, 2u);
+  EXPECT_EQ(work.pages_rendered, 0u);
+  EXPECT_EQ(work.images_stored, 0u);
+  EXPECT_EQ(work.sample_bytes, 0u);
+}
+
+// The elements of an array; one that is not a number becomes a NaN, which equals nothing.
+std::vector<double> numbers_of(const platform::pdf::Object& array) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    out.push_back(array.at(i).as_number().value_or(std::nan("")));
+  }
+  return out;
+}
+
+TEST(FlattenPdf, KeepsTheBoxesAndRotationOfAFlattenedPage) {
+  const std::string extra = "/CropBox [36 36 576 756] /TrimBox [72 72 540 720] /Rotate 90";
+  auto outcome = flatten_pdf_report_job(file_bytes(pages_with_boxes({"[0 0 612 792]"}, "", extra)),
+                                        at_dpi(72), record_options());
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  const auto doc = testing::reopen(*outcome->bytes);
+  // Shows that the page was flattened and not left alone.
+  EXPECT_NE(testing::page_content(doc, 1).find("/Ink0 Do"), std::string::npos);
+  const auto page = doc.reference(collect_page_ids(doc).at(0));
+  EXPECT_EQ(numbers_of(page.get("MediaBox")), (std::vector<double>{0, 0, 612, 792}));
+  EXPECT_EQ(numbers_of(page.get("CropBox")), (std::vector<double>{36, 36, 576, 756}));
+  EXPECT_EQ(numbers_of(page.get("TrimBox")), (std::vector<double>{72, 72, 540, 720}));
+  EXPECT_EQ(page.get("Rotate").as_int(), 90);
+}
+
 TEST(FlattenPdf, DesktopProgressCountsPagesAndCancelStopsWithNoOutput) {
   ExportProgress progress;
   // The caller supplies the total; the job advances the page and the fraction.
@@ -235,6 +331,11 @@
   EXPECT_EQ(progress.current_page.load(), 3u);
   // The fraction is counted in millionths, so 1000000 means complete.
   EXPECT_EQ(progress.fraction.load(), 1000000u);
+  // Apart from the progress it is the same flatten, so both entry points report the same.
+  auto report = flatten_pdf_report_job(letter_pages(3), at_dpi(36), record_options());
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(outcome->schema, report->schema);
+  EXPECT_TRUE(outcome->summary == report->summary);
 
   ExportProgress cancelled;
   // Set before the call, so the job has to notice it by itself and return an error instead of a
@@ -340,5 +441,27 @@
   EXPECT_EQ(flat->summary.findings[1].code, "page-rasterized");
 }
 
+TEST(PrintableAnnotations, FlattenCountsPrintedOnesAndStopsAtAMissingAppearance) {
+  const auto with_annots = [](const std::string& annots) {
+    PdfBuilder b = PdfBuilder::with_pages({"/MediaBox [0 0 144 144] /Annots [" + annots + "]"});
+    b.stream(20, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 1 0 0 k 0 0 10 10 re f");
+    return file_bytes(b);
+  };
+  const std::string stamp = "/Subtype /Stamp /Rect [10 10 50 50] ";
+  const std::string drawn = stamp + "/AP << /N 20 0 R >>";
+  // One prints, one is hidden and one has no print flag, so a single one is flattened.
+  auto flat = flatten_pdf_report_job(
+      with_annots("<< /F 4 " + drawn + " >> << /F 6 " + drawn + " >> << " + drawn + " >>"),
+      at_dpi(72), record_options());
+  ASSERT_TRUE(flat) << flat.error().message;
+  EXPECT_EQ(flat->summary.pages.at(0).annotations_flattened, 1u);
+  // A printing stamp without an appearance refuses the job, although the other one is fine.
+  auto refused =
+      flatten_pdf_report_job(with_annots("<< /F 4 " + drawn + " >> << /F 4 " + stamp + ">>"),
+                             at_dpi(72), record_options());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "annotation-appearance-missing");
+}
+
 }  // namespace
 }  // namespace tunsel::pdf
